The test runner can report a run that never took place as a success. When the child process or its input pipe cannot be created, waiting for it yields status 0, another child's status, or, after a minute, a kill signal to far more than one process. When an output file, /dev/full or the input cannot be opened, the program runs on whatever stream it inherits, or with its input closed. A run that cannot be started should have status -1, and one whose output cannot be set up should end with 126. The reason should appear in the test's own standard error.

The runner's job is to tell a test what a program does under a given set of streams. That is only worth something if the program actually runs, and runs on those streams. The present code checks almost none of the calls that set this up, and what happens after a failure looks like an ordinary result. A test can then pass or fail for a reason that has nothing to do with the program.

The worst case starts with a process id of -1. fork returns that on failure, and startZephra returns a RunningProgram whose pid is still -1 when pipe2 fails. The value goes straight into collect, which hands it to waitpid. There -1 does not mean an invalid child; it means any child of the calling process.

Take a failed fork with no other children. waitpid(-1, &status, WNOHANG) returns -1 with ECHILD, and since child is also -1, the comparison done == child is true. The loop ends with status still at its initial 0, WIFEXITED(0) holds, and run.status becomes 0. The test sees a clean exit with empty output from a program that never started. After the change, collect does not wait for a negative process id at all, so run.status keeps its default of -1.

With other children the outcome is worse. The snapshot test starts three runs before it feeds them, so suppose the first has pid -1 while the other two wait on their input. waitpid(-1, ...) returns 0 for as long as they live, the minute passes, and the code calls kill(-1, SIGKILL), which signals every process the user is allowed to signal. If the others do end, waitpid reaps them here, and the last of their statuses is reported as this run's own.

A smaller fault sits in the same loop. Any waitpid error other than EINTR counts as the end of the child, and the untouched status 0 is then decoded as a successful exit. This applies to a valid process id as well, for example when the child has already been reaped elsewhere. An end that nobody can report should not become exit 0, so it also leaves run.status at -1, with the error printed.

I move the waiting into its own function, awaitEnd, which fills in the status only in the branch where waitpid returns the child itself. The alternative is another flag beside ended inside collect, but then three outcomes share two booleans and the decoding has to be guarded separately. With early returns, the ended child, the failed wait and the deadline are each handled once. The minute, the five-millisecond poll and the decoding of exits and signals stay as they are.

The second group of faults is in the child. setUpSink passes the result of open to dup2 without looking at it. If outFile names a file in a missing folder, open returns -1, dup2(-1, 1) fails, close(-1) fails too, and descriptor 1 is still the test's own standard output. The program then writes its export there and exits with 0 if all goes well. The same happens with /dev/full: a test of lost output would be running on a stream that accepts every byte.

For these cases I end the child before the exec. The broken pipe case already does this with _exit(126) when pipe fails, and a failed exec gives 127, so 126 is the natural status for a stream that cannot be put in place. In the missing folder example the run now has status 126 instead of the program's own. A close-on-exec pipe carrying errno back to the parent would be more precise, but it adds another descriptor to code whose purpose is careful control of descriptors 0, 1 and 2.

A bare 126 says little, so the child prints the reason with perror first. That works because of the order of the steps: standard input and descriptor 1 are set up before descriptor 2, and when descriptor 2 itself fails, it has not been replaced yet. In every failing case the message therefore goes to the standard error that the child inherits from the test, next to the test's other output. It does not go into run.err, where it could be mistaken for something the program wrote.

The open, dup2 and close sequence appears in several branches, and every copy needs the same check. One function, moveDescriptor, now holds it, including the rule that a descriptor which already is the target must not be closed. It accepts the -1 of a failed open directly, so errno is still the one from open when perror runs.

Input needs different handling, because in runZephraWith the value -1 already means that the input is to be closed. If the input file cannot be opened, in becomes -1 and spawn closes descriptor 0, so a test that passes "2412\n" gets the behaviour of a closed input. A failed or partial write by the temporary ofstream also goes unnoticed. openInput checks the write, the close and the open, and runZephraWith starts the program only when the input is ready or closeInput was asked for.

runTool opens its input after the fork and ignores the result, so a failure there leaves the tool reading the test's own standard input. I let the parent prepare the input in the same way, which gives both functions the same result on failure: no child, and status -1. The child then inherits an open descriptor, so the file's name can be removed right after the fork, and the comment that explains the late removal no longer applies. uniqueFile also changes: it returns an empty path when mkstemp fails, so that nobody goes on to create a file under a name that is not unique.

Callers see no difference when set-up succeeds: the signatures, the collected output and the statuses of real runs are the same. A RunningProgram that never started can still be passed to feed and closeInput, since its input is either -1 or a pipe without a reader, and startZephra ignores SIGPIPE. The comment on ProgramRun::status mentions only the killed run as a reason for -1. That sentence belongs to the header and should be widened separately; callers that expect a particular exit status already fail on -1.

A test can pin down the reachable cases without exhausting the system. With outFile inside a folder that does not exist, the status should be 126 and run.out empty. With TMPDIR pointing to a missing folder, both runZephra with some input and runTool should give -1. A default RunningProgram passed to waitForZephra should give -1 at once, and doing so while another run waits for input should leave that run alive and able to report its own status.

@@ -3,7 +3,9 @@
  * what it wrote on its standard streams. A run forks, points descriptors 0, 1 and 2 at files, a
  * pipe or a failing sink, and execs; the parent then polls for the end, reads the output files
  * back and deletes them. Input comes either whole from a file, in one call, or through a pipe the
- * test holds: start, feed, optionally close the input, then wait.
+ * test holds: start, feed, optionally close the input, then wait. A run that cannot be started has
+ * status -1, and one whose streams cannot be put in place ends with 126 before the exec; the reason
+ * goes to the test's own standard error.
  */
 #include "tests/program_run.h"
 
@@ -27,14 +29,50 @@
 
 constexpr auto kLongestRun = std::chrono::seconds(60);
 
-// A new empty file of the test's own, by a unique name.
+// A new empty file of the test's own, by a unique name; an empty path when it cannot be made.
 std::string uniqueFile(const std::string& name) {
   // mkstemp overwrites the six X's in place, so the returned path is the file's real name. The
   // file stays on disk until the caller removes it.
   std::string path = scratchPath(name + "-XXXXXX");
   const int fd = mkstemp(path.data());
-  if (fd >= 0) close(fd);
+  if (fd < 0) {
+    std::perror(path.c_str());
+    return {};
+  }
+  close(fd);
   return path;
+}
+
+// Writes the input into the file at path and opens it for a child to read; -1 when either fails.
+int openInput(const std::string& path, const std::string& input) {
+  std::ofstream file(path, std::ios::binary);
+  file << input;
+  // Closing writes out what is still buffered, so the whole input is in the file, or known not to
+  // be, before it is opened for the child.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write the input file %s\n", path.c_str());
+    return -1;
+  }
+  const int in = open(path.c_str(), O_RDONLY);
+  if (in < 0) std::perror(path.c_str());
+  return in;
+}
+
+// In the child: ends it, because the program must not run on a stream the test did not ask for.
+// Descriptor 2 is the last to be replaced, so the reason still reaches the test's standard error.
+[[noreturn]] void failSetUp(const char* what) {
+  std::perror(what);
+  _exit(126);
+}
+
+// In the child: makes fd the file open as from, and closes from. A from of -1 is the result of a
+// failed open, whose errno is still set.
+void moveDescriptor(int from, int fd, const char* what) {
+  if (from < 0 || dup2(from, fd) < 0) failSetUp(what);
+  // If fd was closed beforehand, open may return fd itself; dup2 then does nothing, and closing
+  // would undo the move.
+  if (from != fd) close(from);
 }
 
 // In the child: makes fd what the sink says (path for kFile, appended to where append).
@@ -42,29 +80,22 @@
   switch (sink) {
     case Sink::kFile: {
       const int file = open(path.c_str(), O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0600);
-      dup2(file, fd);
-      // If fd was closed beforehand, open may return fd itself; dup2 then does nothing, and
-      // closing would undo the sink.
-      if (file != fd) close(file);
+      moveDescriptor(file, fd, path.c_str());
       break;
     }
     case Sink::kClosed:
       close(fd);
       break;
-    case Sink::kFull: {
-      const int full = open("/dev/full", O_WRONLY);
-      dup2(full, fd);
-      if (full != fd) close(full);
+    case Sink::kFull:
+      moveDescriptor(open("/dev/full", O_WRONLY), fd, "/dev/full");
       break;
-    }
     case Sink::kBrokenPipe: {
       std::array<int, 2> ends{};
-      if (pipe(ends.data()) != 0) _exit(126);
+      if (pipe(ends.data()) != 0) failSetUp("pipe");
       // With no reader left, a write fails with EPIPE, and ignoring SIGPIPE lets the program see
       // that error instead of being killed.
       close(ends[0]);
-      dup2(ends[1], fd);
-      if (ends[1] != fd) close(ends[1]);
+      moveDescriptor(ends[1], fd, "broken pipe sink");
       signal(SIGPIPE, SIG_IGN);  // ignored dispositions survive exec
       break;
     }
@@ -88,13 +119,13 @@
 pid_t spawn(const std::vector<std::string>& arguments, int inputFd, int parentEnd,
             const RunSetup& setup, const std::string& outPath, const std::string& errPath) {
   const pid_t child = fork();
+  if (child < 0) std::perror("fork");
   if (child != 0) return child;
   // This has to precede setUpSink, whose broken pipe case ignores the signal again.
   signal(SIGPIPE, SIG_DFL);  // the test process ignores it, so that feeding an ended run is safe
   if (parentEnd >= 0) close(parentEnd);
   if (inputFd >= 0) {
-    dup2(inputFd, 0);
-    if (inputFd != 0) close(inputFd);
+    moveDescriptor(inputFd, 0, "standard input");
   } else {
     close(0);
   }
@@ -106,29 +137,38 @@
   execZephra(arguments);
 }
 
+// Waits for the child to end and records how it did; status and endingSignal keep their defaults
+// when it had to be killed, or when waitpid cannot tell.
+void awaitEnd(pid_t child, ProgramRun& run) {
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t done = waitpid(child, &status, WNOHANG);
+    if (done == child) {
+      // An exit with 3 gives status 3 and endingSignal 0; death by SIGPIPE, signal 13, gives 141
+      // and 13.
+      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      run.endingSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+      return;
+    }
+    // waitpid gives 0 while the child still runs; an error other than an interruption leaves
+    // nothing to wait for, and no status to decode.
+    if (done < 0 && errno != EINTR) {
+      std::perror("waitpid");
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Past the deadline the child is killed and reaped.
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+}
+
+// The result of the run; child is -1 when it could not be started.
 ProgramRun collect(pid_t child, const std::string& outPath, const std::string& errPath) {
-  int status = 0;
-  bool ended = false;
-  const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
-  while (!ended && std::chrono::steady_clock::now() < deadline) {
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    // waitpid gives 0 while the child still runs; an error other than an interruption also stops
-    // the polling.
-    ended = done == child || (done < 0 && errno != EINTR);
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
   ProgramRun run;
-  if (!ended) {
-    // Past the deadline the child is killed and reaped, and status and endingSignal keep their
-    // defaults.
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  } else {
-    // An exit with 3 gives status 3 and endingSignal 0; death by SIGPIPE, signal 13, gives 141 and
-    // 13.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.endingSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  }
+  // To waitpid and kill, -1 means any child and every process, so it must not reach them.
+  if (child > 0) awaitEnd(child, run);
   run.out = readFile(outPath);
   run.err = readFile(errPath);
   std::remove(outPath.c_str());
@@ -174,11 +214,10 @@
   const std::string inPath = uniqueFile("in");
   const std::string outPath = uniqueFile("out");
   const std::string errPath = uniqueFile("err");
-  // The temporary stream closes at the end of this statement, so the input is on disk before it is
-  // opened for the child.
-  std::ofstream(inPath, std::ios::binary) << input;
-  const int in = setup.closeInput ? -1 : open(inPath.c_str(), O_RDONLY);
-  const pid_t child = spawn(arguments, in, -1, setup, outPath, errPath);
+  const int in = setup.closeInput ? -1 : openInput(inPath, input);
+  // spawn takes -1 for an input to be closed, so a failure to open it must not get that far.
+  const bool ready = setup.closeInput || in >= 0;
+  const pid_t child = ready ? spawn(arguments, in, -1, setup, outPath, errPath) : -1;
   if (in >= 0) close(in);
   // The child inherited the open descriptor, so it can still read the file once its name is gone.
   std::remove(inPath.c_str());
@@ -193,7 +232,10 @@
   std::array<int, 2> ends{};
   // Close-on-exec keeps the write end out of other programs started meanwhile, which would
   // otherwise hold back the end of input.
-  if (pipe2(ends.data(), O_CLOEXEC) != 0) return running;
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+    std::perror("pipe2");
+    return running;  // its pid is still -1: a run that could not be started
+  }
   running.pid = spawn(arguments, ends[0], ends[1], setup, running.outPath, running.errPath);
   // Once the parent drops its read end, writing to an ended run fails instead of filling the pipe.
   close(ends[0]);
@@ -233,11 +275,11 @@
   const std::string inPath = uniqueFile("tool-in");
   const std::string outPath = uniqueFile("tool-out");
   const std::string errPath = uniqueFile("tool-err");
-  std::ofstream(inPath, std::ios::binary) << input;
-  const pid_t child = fork();
+  const int in = openInput(inPath, input);
+  const pid_t child = in >= 0 ? fork() : -1;
+  if (in >= 0 && child < 0) std::perror("fork");
   if (child == 0) {
-    const int in = open(inPath.c_str(), O_RDONLY);
-    dup2(in, 0);
+    moveDescriptor(in, 0, "standard input");
     setUpSink(1, Sink::kFile, outPath);
     setUpSink(2, Sink::kFile, errPath);
     // Changes the child's environment only.
@@ -251,11 +293,10 @@
     execvp(name.c_str(), argv.data());
     _exit(127);
   }
-  ProgramRun run = collect(child, outPath, errPath);
-  // Removed only after the run, because here the child opens the file itself, at some moment after
-  // the fork.
+  if (in >= 0) close(in);
+  // The child has the descriptor from the fork, so the file's name is no longer needed.
   std::remove(inPath.c_str());
-  return run;
+  return collect(child, outPath, errPath);
 }
 
 }  // namespace tests
